The window test for the photo list starts the program once, over an empty thumbnail cache, and counts what lands in it. Nothing covers the next start, which is the case a cache on disk exists for. If a later start filed the same photos under new names, or showed different pictures in the grid, the test would still pass.

Please cover a second start over the cache that the first one filled. It should show the same three tiles and leave the same small and mid copies in the cache. Keep the existing checks for a single start.

The present test makes a fresh folder, copies the sample into it three times, starts the program once and reads the screenshot. At the end it expects `count_files` to give 3 for `.thumb` and 3 for `.mid`. That shows the cache gets filled. It says nothing about whether a filled cache is any good to the next start, because the test ends there.

The gap matters because a cache can go wrong in ways that a first start cannot reveal. Suppose the name of an entry depended on something that changes between runs. The first start would still write three small copies and three mid copies, so both counts would be 3 and the test would pass. The second start would find nothing under its own names and write three more of each, and the folder would grow with every launch.

So I want a case that starts the program twice over one folder. The first start fills the cache, the second finds it full, and the test compares what each leaves behind. The photos must not be touched in between, since an entry probably depends on the file's path and perhaps on its modification time. Copying them again would risk changing the very thing the cache relies on, so the copy uses `skip_existing`: the first start makes the three files and the second leaves them as they are.

The setup is currently written straight into the test body, and a second start would need nearly all of it again. I prefer to turn that body into a helper, `open_window`, over repeating the environment and the screenshot handling. The environment stays in one place, so the two starts cannot drift apart in their state string or their timeout. The helper fills an image through a reference and returns `void`, because the fatal assertions of GoogleTest only compile in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before any pixel of an empty image is read.

What the two starts share needs care. The session and preferences files are fixed names in the folder today. If the second start reused them, it might restore the three photos from the session and then receive them again through `add=`. I have not checked how the program treats that, and the test should not depend on it. Each start therefore gets its own session and preferences files, named after the start. The photos folder and the cache folder are all that carries over from one to the other.

The screenshot gets the same treatment for a different reason. With one fixed name, a second start that exited with status 0 but wrote no picture would leave the first picture in place. The test would then compare the first start with itself and pass. With `first.png` and `second.png`, a missing second picture gives an empty image, and the assertion on the width of 1400 fails.

The pixel checks are the other part that both starts need. I move them into `check_grid`, which takes the screenshot and runs the checks as they stand: the picture test, the neutral colour test and the grey gap between the first two tiles. It also returns the mean colour of each tile, which the loop already computes as `c` and then drops. Both starts thus pass the same checks, and the new case has something to compare.

For that comparison I use the mean of each channel with a tolerance of 3.0, the figure the loop already uses between red and blue. Comparing the two screenshots byte for byte would be stricter, but it would also tie the test to every other part of the window, and perhaps to film grain that need not repeat exactly. Take a tile whose red mean is 120 on the first start. A red mean of 122 on the second passes, while 124 fails and names the tile and the channel.

A count is too weak for the cache itself. If a second start removed three small copies and wrote three under other names, `count_files` would give 3 both times, although nothing had been reused. I replace it with `files_in`, which returns the set of paths with an extension. Its size still gives the old check, 3 for each extension. Comparing the set from before the second start with the set from after it catches added, removed and renamed entries alike, and a failure prints the paths. The paths are stored as strings, which GoogleTest prints plainly.

The new case also asserts that both sets hold three entries before the second start. Without that, two empty sets would compare equal, and a cache that was never written would look perfectly stable. The two size checks are fatal there, since a second start over an unfilled cache would answer a different question.

There is a limit to what this pins down. Equal names and equal tiles do not prove that the second start read the cached copies, because a program that decoded each file again and overwrote the same names would pass too. Modification times could tell the two apart, but a cache may well refresh them on use to know which entries are old, so a check on them could fail for a correct program. I leave times out and state only the result: the same tiles and the same entries.

The cost is two more starts of the program, so the file goes from one to three, each with the existing timeout of 120 seconds. I could append the second start to the existing test and save one of them. I prefer a separate case, because its name then says what broke, and a failure on the second start cannot be mistaken for a failure to fill the cache. The comment at the top of the file gains a sentence, since it describes what the tests in it cover.

@@ -1,11 +1,13 @@
 // The built kavrik's photo list and grid under Xvfb: a folder of three
 // photos, all selected, shows three rendered tiles in the grid and three
 // selected cells in the list, and the thumbnail cache on disk holds an entry
-// for each photo.
+// for each photo. A second start over that cache shows the same tiles and
+// leaves the same entries in it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,20 +44,24 @@
     return sum;
 }
 
-int count_files(const fs::path& dir, const std::string& extension) {
-    int n = 0;
+std::set<std::string> files_in(const fs::path& dir, const std::string& extension) {
+    std::set<std::string> files;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) n += e.path().extension() == extension;
-    return n;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        if (e.path().extension() == extension) files.insert(e.path().string());
+    return files;
 }
 
-TEST(ListWindow, AFolderOfThreeAllSelectedShowsThreeRenderedTilesAndFillsTheCache) {
-    const fs::path dir = testing_support::fresh_dir("kavrik-list-window");
+// One start of the program over three photos in `dir`, all selected; `image`
+// gets its window. The photos and the cache stay for the next start in `dir`;
+// the screenshot, the session and the preferences are this `start`'s own.
+void open_window(const fs::path& dir, const std::string& start, window::ColorImage& image) {
     const fs::path photos = dir / "photos";
     fs::create_directories(photos);
-    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) fs::copy_file(SAMPLE, photos / name);
+    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
+        fs::copy_file(SAMPLE, photos / name, fs::copy_options::skip_existing);
     const fs::path cache = dir / "cache";
-    const fs::path shot = dir / "grid.png";
+    const fs::path shot = dir / (start + ".png");
 
     testing_support::ChildOptions options;
     // Tri-X has no colour: tiles that show it are the film's renders, not the
@@ -64,15 +70,20 @@
     options.env = {{"KAVRIK_STATE", "add=" + photos.string() + ",select_all,stock=trix400,nopanel"},
                    {"KAVRIK_SCREENSHOT", shot.string()},
                    {"KAVRIK_CACHE_DIR", cache.string()},
-                   {"KAVRIK_SESSION", (dir / "session.toml").string()},
-                   {"KAVRIK_PREFERENCES", (dir / "preferences.toml").string()}};
+                   {"KAVRIK_SESSION", (dir / (start + "-session.toml")).string()},
+                   {"KAVRIK_PREFERENCES", (dir / (start + "-preferences.toml")).string()}};
     options.timeout = std::chrono::seconds(120);
     const auto run = testing_support::run_under_x({KAVRIK_EXE}, options);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const window::ColorImage image = read_png(shot);
+    image = read_png(shot);
     ASSERT_EQ(image.width, 1400u);
     ASSERT_EQ(image.height, 900u);
+}
 
+// Checks the list and the three tiles of the grid in a window's screenshot,
+// and gives the mean colour at the middle of each tile, in order.
+std::vector<std::array<double, 3>> check_grid(const window::ColorImage& image) {
+    std::vector<std::array<double, 3>> tiles;
     // The menu bar's fill runs down the left edge to its bottom line.
     auto at = [&](int x, int y) {
         const std::uint8_t* p = image.pixel(std::uint32_t(x), std::uint32_t(y));
@@ -92,6 +103,7 @@
     const int grey = app::theme::grey_of_lightness(5.0f)[0];
     for (const window::Rect& cell : cells) {
         const auto c = mean(image, window::Rect::from_center_size(cell.center(), {120.0f, 80.0f}));
+        tiles.push_back(c);
         EXPECT_GT(c[0] + c[1] + c[2], 3.0 * (grey + 10)) << "a picture, not the viewer's grey";
         EXPECT_NEAR(c[0], c[2], 3.0) << "Tri-X's render, not the file's copy";
     }
@@ -99,9 +111,41 @@
     const float gap_x = (cells[0].max.x + cells[1].min.x) / 2.0f;
     EXPECT_EQ(at(int(gap_x), int(cells[0].center().y))[0], grey);
 
+    return tiles;
+}
+
+TEST(ListWindow, AFolderOfThreeAllSelectedShowsThreeRenderedTilesAndFillsTheCache) {
+    const fs::path dir = testing_support::fresh_dir("kavrik-list-window");
+    window::ColorImage image;
+    ASSERT_NO_FATAL_FAILURE(open_window(dir, "only", image));
+    check_grid(image);
+
     // The thumbnail cache: the small copy of each file, and its mid copy.
-    EXPECT_EQ(count_files(cache, ".thumb"), 3);
-    EXPECT_EQ(count_files(cache, ".mid"), 3);
+    EXPECT_EQ(files_in(dir / "cache", ".thumb").size(), 3u);
+    EXPECT_EQ(files_in(dir / "cache", ".mid").size(), 3u);
+}
+
+TEST(ListWindow, ASecondStartOverAFilledCacheShowsTheSameTilesAndKeepsItsEntries) {
+    const fs::path dir = testing_support::fresh_dir("kavrik-list-window-again");
+    const fs::path cache = dir / "cache";
+    window::ColorImage image;
+    ASSERT_NO_FATAL_FAILURE(open_window(dir, "first", image));
+    const auto first = check_grid(image);
+    const auto thumbs = files_in(cache, ".thumb");
+    const auto mids = files_in(cache, ".mid");
+    ASSERT_EQ(thumbs.size(), 3u);
+    ASSERT_EQ(mids.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(open_window(dir, "second", image));
+    const auto second = check_grid(image);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t t = 0; t < first.size(); ++t)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(second[t][i], first[t][i], 3.0) << "tile " << t << ", channel " << i;
+
+    // By name, not by number: an entry replaced under another name shows too.
+    EXPECT_EQ(files_in(cache, ".thumb"), thumbs);
+    EXPECT_EQ(files_in(cache, ".mid"), mids);
 }
 
 }  // namespace
